The message composer puts the text or HTML body, the subject, the sender's display name and the recipient list on lines of any length. Mail standards allow at most 998 bytes per line, not counting the line break, and a server may reject or cut longer ones. An HTML body written as one long line, a very long plain ASCII subject or name, or a long recipient list should go out within that limit and read the same at the other end. Content that already fits must be composed exactly as now. lastMessage() should show the message as actually composed.

The mail standards limit a line to 998 bytes plus its CR LF. composeMessage() pays no attention to this for the content that callers supply. The body is added with withCrLf(d->body), which turns every line break into CR LF but adds none, so a line stays as long as the caller wrote it. The part is then labelled with d->transferEncoding, whose default is 8bit, and 8bit promises lines within the limit.

The most likely way to run into this is HTML. The report view sends its mail with content type 1 and a short heading, which is harmless, but nothing stops a body from being one long line of markup, and generated HTML often looks like that. A server that enforces the limit may refuse such a message, and one that cuts the line damages the markup without telling anybody.

The headers have the same weakness in three places. headerText() returns plain ASCII unchanged at any length, and displayName() quotes plain ASCII at any length. Only text that is not plain ASCII becomes encoded words folded onto continuation lines. The To header joins every bracketed address with a bare comma, so its line grows with each recipient.

For the body I want a transfer encoding, because inserting line breaks would change the content. A break in the middle of a word or inside a pre element is visible, whereas an encoding is undone by the reader. Quoted-printable suits text better than base64: the markup stays mostly legible in lastMessage(), and ASCII hardly grows.

The encoding should apply only when a line is too long. Encoding every body would be simpler, but it would change messages that are fine today, and anyone who compares lastMessage() with the body they set would get a different text. So hasLongLine() decides, and a body that fits keeps both its text and the configured d->transferEncoding.

The length has to be measured in UTF-8 bytes, because the body leaves the program as UTF-8. A line of 333 Chinese characters looks short when characters are counted, but at three bytes each it is 999 bytes long and one over the limit. A line of exactly 998 bytes is allowed, so the comparison is a strict greater-than.

Content type 2 needs care. It labels the part multipart/mixed, and the MIME rules allow only the 7bit, 8bit and binary encodings on a multipart type. Quoted-printable there would produce an invalid part, so the new encoding is confined to the text types, and the body for type 2 goes in as it does now.

The encoder works line by line on the text after withCrLf(), so real line breaks remain real line breaks. Printable ASCII other than the equals sign stands for itself, as does a blank or tab that is not the last character of its line. Everything else becomes an equals sign and two upper-case hex digits. A blank at the end of a line has to be encoded because transports may strip it. An encoded line may have 76 characters including the equals sign of a soft break, so I fill it with at most 75 and never split an escape sequence. A soft break may fall between two bytes of one UTF-8 character, which is harmless because the reader joins the bytes before decoding the charset.

Take a text body of 1200 letters "a" without a line break. Today it is a single line of 1200 bytes under an 8bit label. With the encoder it becomes 16 lines: the first 15 hold 75 letters and a closing equals sign, and the last holds 75 letters. The label then says quoted-printable, and decoding gives the 1200 letters back. The text a=b inside such a long body appears as a=3Db, while in a body that fits it stays a=b.

For the subject and the display name, the folding onto continuation lines already exists, so an ASCII text that is too long can take the same path as a non-ASCII one. Folding plain ASCII at its blanks would be the alternative, but it fails for a text without blanks. Encoded words can be split anywhere, and the white space between two of them disappears on decoding. The functions need to know how much of the line is free, so each gets a room argument. "Subject: " takes 9 characters, hence a subject of 989 ASCII characters stays plain and one of 990 is encoded.

The display name shares its line with the address, so its room is 998 minus the field name and minus the UTF-8 size of the bracketed address. It has to be measured after quoted() has run, since the quotes and any escapes also occupy the line. The From line is currently built with a single arg call so that a "%2" inside the name is left alone. Plain concatenation keeps that property, because it interprets no place markers at all.

For the recipients, a comma followed by a line break and a blank is valid folding between addresses. I keep the present one-line form whenever it fits and put each address on its own line otherwise. With 40 addresses of 28 characters, the present line has 4 + 40 × 30 + 39 = 1243 bytes. Folded, it becomes 40 short lines, the first of them 35 bytes including its comma.

lastMessage() returns the composed text, so it will show the encoded body and the folded headers, which is right for a diagnostic. The comment beside the body says that it goes in unencoded and ties the charset, the 8bit label and the UTF-8 conversion together, so it has to be reworded. The transferEncoding member also deserves a remark that it covers only a body that is not encoded. The dot doubling probably needs no change, since it should act on the composed text whatever its encoding.

A test should pin the boundary from both sides: a body line of 998 bytes stays as it is with 8bit, and one of 999 bytes is encoded. It should decode the long body and compare it with the input, including an equals sign, a trailing blank and multi-byte characters. It should also check that type 2 keeps its label, that a subject of 989 characters stays plain while one of 990 does not, and that a short recipient list still gives one To line.

@@ -54,6 +54,8 @@
     QList<QPair<QString, QByteArray>> attachments;
     QString fromName;
     int contentType = 0;
+    // For a body that goes out as it stands. A text body with a line over the mail limit is sent
+    // as quoted-printable instead, whatever is set here.
     QString transferEncoding = QStringLiteral("8bit");
     QString charset = QStringLiteral("utf-8");
 
@@ -73,6 +75,12 @@
 // The server's reply to QUIT is only waited for this long: the message is
 // delivered by then.
 const int quitWaitMs = 2000;
+
+// The longest line the mail standards allow, in bytes and without its CR LF.
+const int maxLineBytes = 998;
+
+// The longest line of quoted-printable text, with the "=" of a soft break.
+const int maxEncodedLine = 76;
 
 QString randomHex()
 {
@@ -132,14 +140,18 @@
     return words.join(separator);
 }
 
-// A header text as it may stand in the header: plain ASCII as it is, any
-// other text as encoded words folded onto continuation lines.
-QString headerText(const QString &text)
+// A header text as it may stand in the header: plain ASCII of at most `room`
+// characters as it is, any other text as encoded words folded onto
+// continuation lines.
+QString headerText(const QString &text, int room)
 {
     const QString line = oneLine(text);
     // The blank after the line break marks the next line as a continuation; without it a reader
     // would take the second word for a new header.
-    return isPlainAscii(line) ? line : encodedWords(line, QStringLiteral("\r\n "));
+    // A long ASCII text is encoded as well: it may have no blank to fold at, while encoded words
+    // can be split anywhere.
+    const bool fits = isPlainAscii(line) && line.size() <= room;
+    return fits ? line : encodedWords(line, QStringLiteral("\r\n "));
 }
 
 QString quoted(const QString &text)
@@ -152,13 +164,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A display name before an address: quoted ASCII, or bare encoded words
-// (they must not stand inside quotes) folded onto continuation lines.
-QString displayName(const QString &text)
+// A display name before an address: quoted ASCII of at most `room`
+// characters, or bare encoded words (they must not stand inside quotes)
+// folded onto continuation lines.
+QString displayName(const QString &text, int room)
 {
     const QString line = oneLine(text);
-    if (isPlainAscii(line))
-        return quoted(line);
+    if (isPlainAscii(line)) {
+        // Measured with its quotes and backslashes, as they take up the line too.
+        const QString name = quoted(line);
+        if (name.size() <= room)
+            return name;
+    }
     return encodedWords(line, QStringLiteral("\r\n "));
 }
 
@@ -194,6 +211,48 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String(crlf));
     return t;
+}
+
+// Whether a line of the text, whose breaks are CR LF, is over the mail limit.
+bool hasLongLine(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        // The limit counts bytes: 333 characters of three bytes each are already too many.
+        if (line.toUtf8().size() > maxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The text, whose breaks are CR LF, as quoted-printable UTF-8. Its own line
+// breaks stay; longer lines are split by soft breaks, which a reader removes.
+QString quotedPrintable(const QString &text)
+{
+    QStringList encoded;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        QByteArray current;
+        for (int i = 0; i < bytes.size(); ++i) {
+            const uchar c = uchar(bytes.at(i));
+            // A blank at the end of a line may be stripped on the way, so that one is encoded.
+            const bool innerBlank = (c == ' ' || c == '\t') && i + 1 < bytes.size();
+            const bool printable = c > 0x20 && c < 0x7f && c != '=';
+            QByteArray piece(1, char(c));
+            if (!printable && !innerBlank)
+                piece = '=' + piece.toHex().toUpper();
+            // One place is kept for the "=" of the soft break. Whole pieces are moved to the next
+            // line, so an escape such as "=3D" is never split.
+            if (current.size() + piece.size() > maxEncodedLine - 1) {
+                encoded << QString::fromLatin1(current) + QLatin1Char('=');
+                current.clear();
+            }
+            current += piece;
+        }
+        encoded << QString::fromLatin1(current);
+    }
+    return encoded.join(QLatin1String(crlf));
 }
 
 QString dateLine()
@@ -399,16 +458,24 @@
 
     QStringList lines;
     lines << QStringLiteral("Message-ID: <%1@%2>").arg(messageId, oneLine(domain));
-    // Both values go into one arg call, which replaces the places in a single pass, so a "%2"
-    // inside the display name stays as it is.
-    lines << QStringLiteral("From: %1 <%2>").arg(displayName(d->fromName), d->from);
+    // The address stands on the same line as the end of the name, so its bytes are taken from the
+    // room for the name.
+    const QString fromField = QStringLiteral("From: ");
+    const QString fromAddress = QStringLiteral(" <") + d->from + QLatin1Char('>');
+    const int nameRoom = maxLineBytes - fromField.size() - fromAddress.toUtf8().size();
+    lines << fromField + displayName(d->fromName, nameRoom) + fromAddress;
     if (!d->to.isEmpty()) {
         QStringList bracketed;
         for (const QString &address : qAsConst(d->to))
             bracketed << QLatin1Char('<') + address + QLatin1Char('>');
-        lines << QStringLiteral("To: ") + bracketed.join(QLatin1Char(','));
-    }
-    lines << QStringLiteral("Subject: ") + headerText(d->subject);
+        QString toLine = QStringLiteral("To: ") + bracketed.join(QLatin1Char(','));
+        // A list too long for one line is folded after each comma, one address to a line.
+        if (toLine.toUtf8().size() > maxLineBytes)
+            toLine = QStringLiteral("To: ") + bracketed.join(QStringLiteral(",\r\n "));
+        lines << toLine;
+    }
+    const QString subjectField = QStringLiteral("Subject: ");
+    lines << subjectField + headerText(d->subject, maxLineBytes - subjectField.size());
     lines << dateLine();
     lines << QStringLiteral("MIME-Version: 1.0");
     lines << QStringLiteral("Content-Type: Multipart/Mixed; boundary=\"%1\"").arg(boundary);
@@ -424,11 +491,16 @@
     // The leading blanks continue the Content-Type line above, which ends in a semicolon for that
     // reason.
     lines << QStringLiteral("  charset=") + d->charset;
-    lines << QStringLiteral("Content-Transfer-Encoding: ") + d->transferEncoding;
+    const QString body = withCrLf(d->body);
+    // Only a text type may be encoded: MIME allows no quoted-printable on a multipart type.
+    const bool encodeBody = d->contentType != 2 && hasLongLine(body);
+    lines << QStringLiteral("Content-Transfer-Encoding: ")
+                 + (encodeBody ? QStringLiteral("quoted-printable") : d->transferEncoding);
     lines << QString();
-    // The body goes in unencoded. It leaves the program as UTF-8 in sendCommand, which is what the
-    // charset and the 8bit encoding announce, so these three must change together.
-    lines << withCrLf(d->body);
+    // A body whose lines fit goes in unencoded. It leaves the program as UTF-8 in sendCommand,
+    // which is what the charset and the 8bit encoding announce, so these three must change
+    // together. quotedPrintable encodes the UTF-8 bytes, so the same charset holds for it.
+    lines << (encodeBody ? quotedPrintable(body) : body);
 
     for (const auto &attachment : qAsConst(d->attachments)) {
         const QString name = quotedHeaderValue(attachment.first);
